Two whole-image scans in the GUI image tests do needless work for every pixel: the search for an image's brightest pixel, and the count of problem-coloured pixels in the time line window. Make both cheaper, with the same results, so these tests spend less time scanning.

Brightest visits every pixel of a Timgbuffer and calls GetPixel twice for each one: once for the pixel under test and once more for the best position found so far. The second call returns a value that the function has already read, so half of the lookups are redundant. GetPixel is also not a plain array access, since it checks the bounds and interprets the pixel type. The time line check has a similar cost per pixel. It calls pixelColor, which builds a QColor, and compares it with another QColor(236, 150, 30) that is constructed again at each step of the inner loop.

For Brightest, I keep the best value in a local variable next to its position. Reading the raw pixels through PixelsAs would be faster still, but the helper would then have to deal with the pixel type and the unsigned flag itself, which GetPixel already does. For the window grab, I convert the image once to Format_ARGB32 and compare packed QRgb values along each scan line. The conversion is necessary because the grab's own format probably depends on the platform, and reading its rows as QRgb without fixing the format would be an assumption.

The results have to stay the same. The comparison in Brightest remains strictly greater, so the first of several equally bright pixels still wins. For a single row with the values 5, 9, 9, the present loop makes six GetPixel calls and returns (2, 1); the new one makes four and also returns (2, 1). A 640 by 512 image goes from 655,360 calls to 327,681. An image without pixels still gives (1, 1), because GetPixel returns 0 there and the loops do not run.

In the colour count, qRgb sets alpha to 255, just as QColor(236, 150, 30) is opaque. An opaque pixel of 236, 150, 30 therefore counts as before, and one of 236, 150, 31 or a translucent one still does not. ARGB32 keeps the alpha channel, which RGB32 would discard. The threshold on problemPixels stays as it is and continues to pin the outcome, so I see no need for a further test.

@@ -39,12 +39,17 @@
   return best;
 }
 
-// The brightest pixel of an image, counted from 1.
+// The brightest pixel of an image, counted from 1; the first one, row by row, of equals.
 QPoint Brightest(const Timgbuffer& image) {
   QPoint at(1, 1);
+  int best = image.GetPixel(1, 1);
   for (int y = 1; y <= image.Height(); ++y) {
     for (int x = 1; x <= image.Width(); ++x) {
-      if (image.GetPixel(x, y) > image.GetPixel(at.x(), at.y())) at = QPoint(x, y);
+      const int value = image.GetPixel(x, y);
+      if (value > best) {
+        best = value;
+        at = QPoint(x, y);
+      }
     }
   }
   return at;
@@ -204,10 +209,13 @@
     // The time line window shows both rows; the one never seen in the problem colour.
     QWidget* timeline = f->gui->Window("NightTimeline");
     QVERIFY(timeline && timeline->isVisible());
-    const QImage drawn = timeline->grab().toImage();
+    // In a fixed 32-bit format, so that its rows can be compared as packed colours.
+    const QImage drawn = timeline->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb problemColour = qRgb(236, 150, 30);
     int problemPixels = 0;
     for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) problemPixels += drawn.pixelColor(x, y) == QColor(236, 150, 30);
+      const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      for (int x = 0; x < drawn.width(); ++x) problemPixels += row[x] == problemColour;
     }
     QVERIFY(problemPixels > 14 * 10 + 30);  // the legend's mark and the row's bar
 
